Shared memory blocks outlive a process that returns from main or calls exit() without first calling destroy_all_created_memory(). The names it made then stay in the system. The next process to ask for such a name gets the old block with its old contents, and does not count as its maker, so it does not remove the name either.

A normal process exit should take away the names that process made and still has. Its mappings must stay readable while it ends, and a forked child that exits must leave its parent's names alone. An explicit destroy_all_created_memory() should behave as before.

The only thing in this code that removes the name of a successfully mapped block is destroy_all_created_memory(). It walks g_created, calls shared_memory_object::remove() for each entry whose is_made_here is set, and clears the list. If a process ends without that call, nothing else acts on the list. g_created is immortal, so no static destructor runs for it, and even the destructor of a mapped_region would only unmap the region, not remove the name.

The leftover name does more harm than the memory it occupies. In create(), is_made comes from make_or_open(), and it is false for a block that already existed. A later process that finds the leftover therefore records is_made_here as false, and its own destroy_all_created_memory() skips the name. One missed cleanup leaves a name that later runs keep reusing, old contents included, until something outside these calls removes it.

Take a process with id 100 that calls create(4096, "plant"), makes the block and returns from main. Under the present lines, its entry holds "plant" and true, nobody reads that entry again, and the name stays. A second process calling create(4096, "plant") gets the same bytes with is_made false. With the change, the entry also holds process id 100, an exit handler removes "plant", and the second process makes a fresh block filled with zero.

That difference is visible to other processes, and it is the point of the change: a process that starts after the maker has exited normally no longer picks up what the maker left behind. Processes that already have the block mapped are not disturbed on a POSIX system, because removing a name there does not take the memory from existing mappings.

The simplest idea would be to drop immortal and let a destructor clean up, or to register destroy_all_created_memory() itself as the exit handler. Both would unmap the regions, and the comment on g_created rules that out, because threads may still read the blocks while the process ends. I therefore want a handler that removes names and leaves every region mapped. std::atexit fits, since the list it reads is never destroyed and the handler can run at any point among the static destructors.

Fork is the case that makes a naive handler dangerous. A child inherits both the list and the registered exit handlers. If the child calls exit(), a handler that trusts is_made_here alone would take away names the parent still uses. I store the process id from getpid() in each entry when it joins the list, and the handler only touches entries whose id equals its own. With parent 100 and child 101, the child's exit compares 100 with 101 and skips "plant", so the name remains, just as it does today.

Keeping the id per entry is better than keeping one id for the registration. A child that makes a block of its own adds an entry with id 101, and the inherited handler removes that one when the child exits while still skipping the parent's entries. A single stored id would be the parent's, and the child's own block would be left behind.

The explicit call is a different matter. Today destroy_all_created_memory() goes by is_made_here only, so a forked child that calls it also removes the names it inherited. I keep that rule and say so in its comment, because changing it is not needed for cleanup at exit and somebody may rely on it. shared_data_manager.cpp calls this function, and it should get exactly what it gets now.

The two paths can also meet. The handler may run first, and a static destructor may then call destroy_all_created_memory(). Between the two, another process could have made the same name anew, and a second removal would take that name away. The shared helper therefore clears is_made_here once it has asked for the removal, and the later call finds nothing left to remove. In the usual order, the explicit call comes first and empties the list, so the handler has no work.

Registration belongs in create(), right after the entry is on the list and only when is_made is true, because a process that merely opens blocks has no name to take away. A function-local static makes std::atexit run once, however many blocks follow. If registration fails, the block itself is still perfectly usable, so create() should print a line saying that the name may stay and return the address as usual.

There are limits worth knowing. A crash, abort() or _exit() does not run exit handlers, so those endings behave as they do now. The handler also reads g_created without a lock, which matches the header's rule that the list of names belongs to one thread at a time. It does mean that no thread should be inside create() when another one calls exit(). I do not want to add a lock for that, because an exit handler that waits for one could hang the shutdown.

A test should fork a child that creates a block and calls std::exit(), and then check that the parent can make that name again with the memory zeroed. A second test should have the parent create a block, let a child exit normally, and confirm that the name can still be opened. The existing check that a name is free again after destroy_all_created_memory() covers the explicit path. Any existing test whose child process exits normally and expects its block to remain would conflict with the new behaviour, and that still has to be checked.

@@ -3,15 +3,19 @@
  * process-wide list, so an address handed out stays mapped until destroy_all_created_memory()
  * clears that list. create() checks the name, make_or_open() creates the object or opens an
  * existing one, mapped() grows it to the wanted size, and the region joins the list with a note of
- * whether this process made the name.
+ * whether this process made the name. A process that ends through exit() with blocks still on the
+ * list has the names it made removed by remove_names_at_exit(); their regions stay mapped.
  */
 #include "savrent/cc/shared_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/mapped_region.hpp>
@@ -31,10 +35,13 @@
 {
     std::string name;
     bool is_made_here;
+    /// The process that put the block on the list; a forked child inherits entries of its parent.
+    pid_t process;
     ipc::mapped_region region;
 };
 
-/// Never destroyed: threads may still read the blocks while the process ends.
+/// Never destroyed: threads may still read the blocks while the process ends. The exit handler
+/// reads the list too, at whatever point among the static destructors it runs.
 immortal<std::vector<created_memory>> g_created;
 
 bool duplication_check(const char* name)
@@ -69,6 +76,38 @@
         object.truncate(static_cast<ipc::offset_t>(size));
     return {object, ipc::read_write, 0, size};
 }
+
+/// Removes the name if it was made here. The note is cleared with it, so that a second call cannot
+/// take away a name that another process has made anew in the meantime.
+void remove_made_name(created_memory& memory)
+{
+    if (!memory.is_made_here)
+        return;
+    ipc::shared_memory_object::remove(memory.name.c_str());
+    memory.is_made_here = false;
+}
+
+/// Takes away the names that are left when the process ends through exit(). The regions stay mapped
+/// for threads that still read them.
+void remove_names_at_exit()
+{
+    // A forked child inherits this handler together with the list. The names of its parent are
+    // still in use, so only entries of the ending process itself count.
+    const pid_t self = ::getpid();
+    for (created_memory& memory : *g_created)
+        if (memory.process == self)
+            remove_made_name(memory);
+}
+
+/// Sees to it that remove_names_at_exit() runs; `name` is the block that was just made.
+void arrange_removal_at_exit(const char* name)
+{
+    // Registered once per process, however many blocks follow.
+    static const bool is_registered = std::atexit(remove_names_at_exit) == 0;
+    if (!is_registered)
+        QORIN_DEBUG_PRINT(QORIN_LOG_TYPE_ERROR,
+                          "shared memory %s: no exit handler, the name may stay after exit\n", name);
+}
 } // namespace
 
 void* shared_memory::create(unsigned long size, const char* name)
@@ -92,7 +131,10 @@
     {
         auto [object, is_made] = make_or_open(name);
         is_made_here = is_made;
-        g_created->push_back({name, is_made, mapped(object, size)});
+        g_created->push_back({name, is_made, ::getpid(), mapped(object, size)});
+        // A process that only opens blocks has no name to take away.
+        if (is_made)
+            arrange_removal_at_exit(name);
         return g_created->back().region.get_address();
     }
     catch (const std::exception& failure)
@@ -107,10 +149,10 @@
 void shared_memory::destroy_all_created_memory()
 {
     // Only names made here are removed; clearing the list then unmaps every region, opened ones
-    // too.
-    for (const created_memory& memory : *g_created)
-        if (memory.is_made_here)
-            ipc::shared_memory_object::remove(memory.name.c_str());
+    // too. Unlike the exit handler, this explicit call does not ask which process made the entry,
+    // so a forked child that calls it removes the names it inherited as well.
+    for (created_memory& memory : *g_created)
+        remove_made_name(memory);
     g_created->clear();
 }
 } // namespace savrent::cc
